The records our LaTeX index tests build always end their lines with LF, so no such complete record checks the page for the CR LF or CR ends that the reader accepts. Add a case where an index file mixes all three and still yields its entries and links.

The `Record` helper writes LF after both lines of a record. `Record("c#6", "x")` therefore gives `\beforeentry{c}{6}{}`, LF, `\indexentry{x}{1}`, LF, and a test that wants another line end has to spell the record out by hand. The test just before the new one does that with a CR LF, but only for a record that is meant to be skipped. The start page in these tests is a Windows path, so an index file with CR LF ends is an ordinary input for the pass and deserves a check of what reaches the page.

I give `Record` a third parameter for the line end, with LF as its default, so existing calls build the same bytes as before. With CR LF as the third argument, the same record becomes `\beforeentry{c}{6}{}`, CR LF, `\indexentry{x}{1}`, CR LF. Replacing LF in a finished string inside the test would also work, but it would hide which record has which line end. A test on `IdxReader` alone would not show that the entries and links arrive on the page.

The order of the records matters. `IdxReader` ends a line after a CR or an LF and drops a line end that is the first character it reads. In a CR LF pair the LF is therefore left for the next read, which drops it. I put the CR LF record last, so one LF remains after its second line. That remainder holds no complete record, so it must add neither an entry nor a link. The CR record comes first and is followed directly by an LF record, which shows that a lone CR does not swallow the start of the next line.

The test should pin both results. The page lists Abc, Bandl&uuml;cke and Zahl, each in a paragraph of its own because their initials differ, and each with its one link. `RefList` keeps file order instead: `c#6`, `d#8`, `e#9` after the `FILE` line. A line end left inside a field or a record lost between two line ends would show up in one of these comparisons.

@@ -89,10 +89,11 @@
   }
 };
 
-std::string Record(const std::string& link, const std::string& text) {
+std::string Record(const std::string& link, const std::string& text,
+                   const std::string& line_end = "\n") {
   const std::size_t hash = link.find('#');
   return "\\beforeentry{" + link.substr(0, hash) + "}{" + link.substr(hash + 1) +
-         "}{}\n\\indexentry{" + text + "}{1}\n";
+         "}{}" + line_end + "\\indexentry{" + text + "}{1}" + line_end;
 }
 
 std::string Refs(const std::vector<std::string>& links) {
@@ -131,6 +132,17 @@
       Record("b#3", long_text));
   EXPECT_EQ(Body(), "</P>\n");  // the head and bar around it: the converter chapter's run
   EXPECT_EQ(run.RefList, (std::vector<std::string>{"zq", "FILE r_li2.html", "b#3"}));
+}
+
+// CR, LF and CR LF all end a line; the LF left over behind the last CR is no record.
+TEST_F(LatexIndex, RecordsMayEndTheirLinesWithCrLfOrBoth) {
+  Run(Record("c#6", "Bandl\\\"ucke", "\r") + Record("d#8", "Abc") +
+      Record("e#9", "Zahl", "\r\n"));
+  EXPECT_EQ(Body(), kFirstParagraph + kItem + "Abc" + kNb + Refs({"d#8"}) + kEnd + kParagraph +
+                        kItem + "Bandl&uuml;cke" + kNb + Refs({"c#6"}) + kEnd + kParagraph +
+                        kItem + "Zahl" + kNb + Refs({"e#9"}) + kEnd + "</P>\n");
+  EXPECT_EQ(run.RefList,
+            (std::vector<std::string>{"zq", "FILE r_li2.html", "c#6", "d#8", "e#9"}));
 }
 
 TEST_F(LatexIndex, WithoutAnIndexFileOrABaseNameNothingIsWritten) {
